If the browser control refuses to add the browser for the progress page or the service page, or refuses to navigate to the progress page, the messages window still opens. It stays empty, or never gets past the progress page, and the caller hears nothing. Such a refusal should count as a component error with its own description, so that the window is not shown and the failure is reported.

InitBrowser calls AddBrowser twice, once for m_iPageBrowser and once for m_iProgressBrowser, and drops both results. Init does the same with the Navigate call that loads the progress page. All three calls answer a bool, so the control can say that it failed, but nothing listens. The code goes on to ShowBrowser, and Init goes on to the part that shows the window. Init already has a rule for this situation: a window without its pages is not shown, and the caller hears of the failure instead. The rule depends on m_componentError, and these three failures never set it.

Suppose the control adds the page browser with id 1 and refuses the progress browser, whose id then probably stays 0. Today InitBrowser calls ShowBrowser(0), Init finds no component error, and Navigate(0, ...) most likely answers false unnoticed. The user gets an empty window. The service page is probably requested only after the progress page completes, so it never arrives either. With the results checked, InitBrowser records "The browser for the progress page could not be added." and returns. Init then leaves at its m_componentError test, before it navigates or shows anything.

The second case is a control that adds both browsers, say with ids 1 and 2, but answers false to Navigate(2, *progressPage). Today ShowBrowser(2) follows and the window appears without content. After the change Init records "The progress page could not be loaded." and returns before ShowBrowser and before the owner handling, so this call to Init does not show the window. I use RecordComponentError because it sets the state that Init already tests. The agent's DisplayMessages opens the window through frmMessages::Open, and the component error is what it reports to the host, so the host gets an error where it used to get silence. Writing a message into the progress page instead would not work, because that page is exactly what is missing.

I leave the ShowBrowser results alone. A false there could also mean that the browser is already in front, and I would have to check that before treating it as fatal. A Navigate that answers true and fails later is a different matter, since it arrives as an event and not as a return value. One consequence needs care: if Init runs again on a window that is already open and the navigation is refused, the error is recorded there too, and Open then probably unloads that window. That matches how Init treats a component error found just before the navigation.

A test needs a control that can refuse a chosen call. It should pin down three cases: the first AddBrowser refused, the second AddBrowser refused, and the progress page's Navigate refused. In each case ComponentError should hold the matching description and the window should not have been shown. A fourth case, in which the control accepts all three calls, should still navigate to the progress page, bring its browser to the front and show the window. The test doubles already in use should be checked to answer true for these calls when they succeed.

@@ -127,8 +127,15 @@
     }
     m_browser->SetEvents(this);
     m_browser->SetHostUIFlags(kHostUIFlags);
-    m_browser->AddBrowser(m_iPageBrowser);
-    m_browser->AddBrowser(m_iProgressBrowser);
+    // Without both browsers the window has nothing to show, or nothing to wait with.
+    if (!m_browser->AddBrowser(m_iPageBrowser)) {
+        RecordComponentError("The browser for the service page could not be added.");
+        return;
+    }
+    if (!m_browser->AddBrowser(m_iProgressBrowser)) {
+        RecordComponentError("The browser for the progress page could not be added.");
+        return;
+    }
     m_browser->ShowBrowser(m_iProgressBrowser);
     // The control fills picMain from the start, as it does after every resize.
     Control_Resize("picMain");
@@ -140,8 +147,13 @@
     // A window without its pages is not shown: the caller hears of the failure instead.
     if (m_componentError)
         return;
+    // The service page is requested once the progress page is complete: when the control
+    // refuses the one, the other never comes.
     if (m_browser) {
-        m_browser->Navigate(m_iProgressBrowser, *progressPage);
+        if (!m_browser->Navigate(m_iProgressBrowser, *progressPage)) {
+            RecordComponentError("The progress page could not be loaded.");
+            return;
+        }
         m_browser->ShowBrowser(m_iProgressBrowser);
     }
     // The host's window owns this one only while it is being shown.
